The checksum that a style packet stores and the checksum computed from a style record have to agree, yet the code builds that sum twice, with a comment reminding the reader to keep both in step. The fixed fields at the front of a style packet are likewise picked apart in two separate places, each with its own list of section offsets. Please make the header layout and the checksum recipe exist once each in this file, so that the two cannot drift apart. Stored checksums, return values and the failure cases must stay exactly as they are.

Two pieces of knowledge about style packets are written down twice here. The first is the checksum recipe: the seed, the folding of the text bytes, and the tail. The second is the header layout: which offset holds the lead words, the text offset, the four section sizes and the kind. Each copy has to match the other, and only comments enforce that.

For the checksum, `Fold` and `FinishChecksum` are already shared, but the sequence around them is not. `PfxStyleChecksumUpdate` seeds `wSum` with `adwSection[0] + adwSection[1]`, folds the text and finishes, and `PfxStyleChecksumCompute` does the same from `pRec->acbSection`. The comment at the first seed says outright that `PfxStyleChecksumCompute` must start the same way. If someone changed one seed and forgot the other, a style's stored sum would stop matching the sum computed from its record.

For the header, `PfxStyleChecksumUpdate` keeps a local `kSectionAt` table and reads the text offset, each section size, the word at `kStyleChildAt` and the kind with separate calls. `PfxReadEntryDescriptor` reads the same fields out of one buffer, with the four section offsets spelled out again. Both end up with the same values in different variables.

The record type is the natural meeting point. `PfxStyleChecksumCompute` already takes a `STYRECORD` and the text, and it needs only the section sizes, `awLead[1]` and `bKind` from the record. If the update routine has a record decoded from the packet's header, it can call `PfxStyleChecksumCompute` directly, and the second recipe disappears. So I add one internal function, `DecodeStyleHeader`, which turns the header bytes into the record's fields, and both readers use it.

With a single user left, `Fold` and `FinishChecksum` no longer earn their place as separate functions. I move their few lines into `PfxStyleChecksumCompute`, along with the comments that matter: the seed counts only the first two sizes, the bytes go in text order, and a sum of 0 becomes 1. The whole recipe can then be read from top to bottom. `ReadField32` loses its callers in the update routine as well, so it goes. `ReadField16` stays, since the reader of box and table style names probably still depends on it, which I will confirm when building.

A more obvious shortcut would be to let `PfxStyleChecksumUpdate` call `PfxReadEntryDescriptor`. I decide against it for two reasons. That function treats only -1 as a failed read and accepts a short packet, whereas the update routine must refuse one. It also answers `commonerr` on failure, and I do not want the update to depend on that value being non-zero on every failing path. Sharing the decoding and leaving each caller its own read keeps both contracts intact.

The update routine therefore reads the first `kStyleNameAt` bytes, which is 32, in one call and requires all of them. The present code needs only the bytes up to the kind at offset 26, so packets of 27 to 31 bytes deserve a check. Today their field reads all succeed, but the bounds test then rejects them: the text offset is either below 32, or it is at least 32 and so beyond a size of at most 31. The result is 1 with nothing written. With the single read they also give 1 with nothing written, only sooner.

Take a 30-byte packet whose text offset is 32 and whose section sizes are all 0. Under the present lines seven reads succeed, `lSize` is 30, and 32 + 0 > 30 returns 1. Under the new lines `readPrefixData` gives 30 bytes instead of 32, and the function returns 1 at once. A missing packet makes the read answer -1, which is also unequal to 32, so that case still gives 1 too.

Now a valid packet: text offset 36, section sizes 1, 0, 0 and 0, a total size of 37, the single text byte 0x10, the word at offset 2 equal to 0, and kind 1. The seed is 1. Folding 0x10 gives 0x0022, the two zero bytes of the lead word give 0x0044 and 0x0088, and the kind gives 0x0112. The present code stores 0x0112 at `kStyleHeaderAt`. The new code decodes the same sizes, lead word and kind, runs the same steps and stores the same 0x0112.

A style without text needs care. In that case `cbText` is 0, the lock is skipped and `p` is null. The null pointer now reaches `PfxStyleChecksumCompute`, but its loop runs zero times, so the pointer is never read. The check for a failed or short lock applies only when `cbText` is not 0, as it does today. If the sizes, the lead word and the kind are all 0 as well, the sum is 0 and is stored as 1, also as before.

The bounds test needs the raw text offset, not the name length. `cbName` is that offset less 32 in unsigned arithmetic, so a damaged offset of 10 would appear there as a very large number. I therefore read `dwText` straight from the header bytes and leave the test itself alone. The sum of the section sizes stays in an `unsigned long long`, because four 32-bit sizes can exceed 32 bits.

In `PfxReadEntryDescriptor` the field assignments give way to the call to `DecodeStyleHeader`, while the copy of the name text stays where it is. The helper deliberately leaves the name text alone, because the update routine passes it only 32 bytes and the name starts right after them. The two offsets that are rebased, `cbName` and `wSecondName`, keep their subtraction of `kStyleNameAt`, and the comments explaining it move along with them.

Callers should notice nothing. The outline code turns any non-zero answer of `PfxStyleChecksumUpdate` into a write error, and the style packet code stores the answer of `PfxStyleChecksumCompute` in a record's `wChecksum`. Both get the same values as today. The lock pointer remains safe as well: the sum is finished before `writePrefixData` runs, so no write to the packet comes between taking the pointer and using it.

A test should pin the agreement itself. It would write a style packet, run `PfxStyleChecksumUpdate`, fill a record with `PfxReadEntryDescriptor`, and expect `PfxStyleChecksumCompute` over the same text to equal the stored word. Using four non-empty sections would show that the last two count through their bytes only. The 0x0112 example makes a good fixed value, and the 30-byte packet and the textless style cover the two edges where the flow has changed.

@@ -58,16 +58,6 @@
     return true;
 }
 
-// Like ReadField16, leaves the output untouched on failure.
-bool ReadField32(PFXAREA* pArea, DWORD dwId, LONG lAt, DWORD* pdw)
-{
-    BYTE ab[4] = {};
-    if (readPrefixData(pArea, dwId, lAt, ab, 4) != 4)
-        return false;
-    *pdw = WdsGetU32(ab);
-    return true;
-}
-
 // A box or table style's name: the signed length at 2n + 8 and the name from 2n + 10.
 int BoxName(PFXAREA* pArea, DWORD dwId, WCHAR16* pwzOut)
 {
@@ -105,22 +95,25 @@
     return 1;
 }
 
-// Each step depends on the sum so far, so the bytes must be fed in text order.
-void Fold(const BYTE* p, size_t cb, WORD* pwSum)
-{
-    for (size_t i = 0; i < cb; ++i)
-        PfxStyleChecksumStep(p[i], pwSum);
-}
-
-// The tail of the checksum: the word at 2, low byte first, then the kind; 0 becomes 1.
-WORD FinishChecksum(WORD wSum, WORD wLead, BYTE bKind)
-{
-    // Both the stored and the computed checksum end here, so the order of these three steps must
-    // stay the same for the two to agree.
-    PfxStyleChecksumStep(BYTE(wLead), &wSum);
-    PfxStyleChecksumStep(BYTE(wLead >> 8), &wSum);
-    PfxStyleChecksumStep(bKind, &wSum);
-    return wSum == 0 ? WORD(1) : wSum;
+// Decodes the header of a style packet, its first kStyleNameAt bytes, into the record's fields.
+// The name text lies behind those bytes, so abNameText is left to the caller.
+void DecodeStyleHeader(const BYTE* pHeader, STYRECORD* pRec)
+{
+    static constexpr LONG kSectionAt[kStyRecordSections] = {kStyleSection1At, kStyleSection2At,
+                                                            kStyleSection3At, kStyleSection4At};
+    for (size_t i = 0; i < 3; ++i)
+        pRec->awLead[i] = WdsGetU16(pHeader + 2 * i);
+    // The packet stores where the text starts, counted from its own start; the name lies between
+    // kStyleNameAt and there, so the difference is the name's length in bytes.
+    pRec->cbName = WdsGetU32(pHeader + kStyleTextAt) - DWORD(kStyleNameAt);
+    for (size_t i = 0; i < kStyRecordSections; ++i)
+        pRec->acbSection[i] = WdsGetU32(pHeader + kSectionAt[i]);
+    pRec->bKind = pHeader[kStyleKindAt];
+    pRec->bFlags = pHeader[kStyleFlagsAt];
+    pRec->wChecksum = WdsGetU16(pHeader + kStyleHeaderAt);
+    // Rebased from the packet's start to the start of the name text, which is where abNameText
+    // begins.
+    pRec->wSecondName = WORD(WdsGetU16(pHeader + kStyleSecondNameAt) - kStyleNameAt);
 }
 
 }   // namespace
@@ -331,41 +324,30 @@
     PFXAREA* pArea = PfxBoundArea();
     if (pArea == nullptr)
         return 1;
-    DWORD dwText = 0;
-    DWORD adwSection[kStyRecordSections] = {};
-    static constexpr LONG kSectionAt[kStyRecordSections] = {kStyleSection1At, kStyleSection2At,
-                                                            kStyleSection3At, kStyleSection4At};
-    if (!ReadField32(pArea, dwId, kStyleTextAt, &dwText))
-        return 1;
+    // The text starts behind the header, so a packet that ends inside its header is refused here.
+    BYTE abHeader[kStyleNameAt] = {};
+    if (readPrefixData(pArea, dwId, 0, abHeader, kStyleNameAt) != kStyleNameAt)
+        return 1;
+    STYRECORD rec = {};
+    DecodeStyleHeader(abHeader, &rec);
+    // Taken as stored: in rec.cbName an offset below kStyleNameAt would have wrapped.
+    const DWORD dwText = WdsGetU32(abHeader + kStyleTextAt);
     // Wider than the four 32-bit sizes, so their sum cannot wrap and slip past the bounds test
     // below.
     unsigned long long cbText = 0;
-    for (size_t i = 0; i < kStyRecordSections; ++i) {
-        if (!ReadField32(pArea, dwId, kSectionAt[i], &adwSection[i]))
-            return 1;
-        cbText += adwSection[i];
-    }
-    WORD wLead = 0;
-    BYTE bKind = 0;
-    if (!ReadField16(pArea, dwId, kStyleChildAt, &wLead) || readPrefixData(pArea, dwId, kStyleKindAt, &bKind, 1) != 1)
-        return 1;
+    for (size_t i = 0; i < kStyRecordSections; ++i)
+        cbText += DWORD(rec.acbSection[i]);
     // The text must lie inside the packet: the sizes come from the file.
     const LONG lSize = getPrefixSize(pArea, dwId);
     if (lSize < 0 || dwText < DWORD(kStyleNameAt) || dwText + cbText > static_cast<unsigned long long>(lSize))
         return 1;
-    // The seed takes the sizes of the first two sections only; the other two count through their
-    // bytes alone. PfxStyleChecksumCompute must start the same way.
-    WORD wSum = WORD(adwSection[0] + adwSection[1]);
     LONG lAvail = 0;
     // The bounds test has shown that dwText is no larger than lSize, so it fits a LONG. A style
     // without text skips the lock and folds nothing.
     const BYTE* p = cbText != 0 ? lockPrefixData(pArea, dwId, LONG(dwText), &lAvail) : nullptr;
-    if (cbText != 0) {
-        if (p == nullptr || static_cast<unsigned long long>(lAvail) < cbText)
-            return 1;
-        Fold(p, size_t(cbText), &wSum);
-    }
-    wSum = FinishChecksum(wSum, wLead, bKind);
+    if (cbText != 0 && (p == nullptr || static_cast<unsigned long long>(lAvail) < cbText))
+        return 1;
+    const WORD wSum = PfxStyleChecksumCompute(&rec, p, size_t(cbText));
     BYTE ab[2] = {BYTE(wSum), BYTE(wSum >> 8)};
     if (writePrefixData(pArea, dwId, kStyleHeaderAt, ab, 2) != 2)
         return 1;
@@ -376,11 +358,22 @@
 
 WORD PfxStyleChecksumCompute(const STYRECORD* pRec, const BYTE* pText, size_t cbText)
 {
-    // For the sum to equal the stored one, cbText must cover all four sections, and awLead[1] must
-    // be the word at offset 2, as PfxReadEntryDescriptor fills it.
+    // PfxStyleChecksumUpdate stores the sum made here. For another caller's sum to equal the stored
+    // one, cbText must cover all four sections, and awLead[1] must be the word at offset 2, as
+    // DecodeStyleHeader fills it.
+    // The seed takes the sizes of the first two sections only; the other two count through their
+    // bytes alone.
     WORD wSum = WORD(pRec->acbSection[0] + pRec->acbSection[1]);
-    Fold(pText, cbText, &wSum);
-    return FinishChecksum(wSum, pRec->awLead[1], pRec->bKind);
+    // Each step depends on the sum so far, so the bytes must be fed in text order. Without text
+    // pText may be null.
+    for (size_t i = 0; i < cbText; ++i)
+        PfxStyleChecksumStep(pText[i], &wSum);
+    // The tail: the word at 2, low byte first, then the kind; 0 becomes 1.
+    const WORD wLead = pRec->awLead[1];
+    PfxStyleChecksumStep(BYTE(wLead), &wSum);
+    PfxStyleChecksumStep(BYTE(wLead >> 8), &wSum);
+    PfxStyleChecksumStep(pRec->bKind, &wSum);
+    return wSum == 0 ? WORD(1) : wSum;
 }
 
 int PfxStyleNoteFirstUse(DWORD dwId)
@@ -414,21 +407,7 @@
     PFXAREA* pArea = PfxBoundArea();
     if (pArea == nullptr || readPrefixData(pArea, dwId, 0, ab, kPfxStyleDescriptorBytes) == -1)
         return commonerr;
-    for (size_t i = 0; i < 3; ++i)
-        pRec->awLead[i] = WdsGetU16(ab + 2 * i);
-    // The packet stores where the text starts, counted from its own start; the name lies between
-    // kStyleNameAt and there, so the difference is the name's length in bytes.
-    pRec->cbName = WdsGetU32(ab + kStyleTextAt) - DWORD(kStyleNameAt);
-    pRec->acbSection[0] = WdsGetU32(ab + kStyleSection1At);
-    pRec->acbSection[1] = WdsGetU32(ab + kStyleSection2At);
-    pRec->acbSection[2] = WdsGetU32(ab + kStyleSection3At);
-    pRec->acbSection[3] = WdsGetU32(ab + kStyleSection4At);
-    pRec->bKind = ab[kStyleKindAt];
-    pRec->bFlags = ab[kStyleFlagsAt];
-    pRec->wChecksum = WdsGetU16(ab + kStyleHeaderAt);
-    // Rebased from the packet's start to the start of the name text, which is where abNameText
-    // begins.
-    pRec->wSecondName = WORD(WdsGetU16(ab + kStyleSecondNameAt) - kStyleNameAt);
+    DecodeStyleHeader(ab, pRec);
     // Copies a fixed number of bytes whatever cbName says.
     std::memcpy(pRec->abNameText, ab + kStyleNameAt, kStyRecordNameText);
     return 0;
